The venue pane tests claim that 20,000 rows keep their order through a sort and a refill, but they read only the first two rows and the last one. A shuffled middle would pass. The tests should hold the whole sorted pane against the event, including after a venue is renamed and the pane refilled. They should also show that rows deleted from a sorted pane remove exactly the venues they display, that the scroll really moves the pane, and that dropped lines become venues in line order and appear in the pane. No existing check may be weakened.

The comment at the top of these tests promises that a sort by location, a scroll to the end and a refill keep their order over 20,000 venues. The checks behind that promise are thin. After the sort they read the location of row 0, compare the names of rows 0 and 1, and read the location of the last row. Everything between row 1 and row 19999 goes unexamined.

A concrete case shows the gap. Suppose the sort leaves rows 5000 and 5001 exchanged. The present lines still see "Goole" at the top, a smaller name in row 0 than in row 1, and "Avon" at the bottom, so the test passes. With a full comparison, the test fails at row 5000 and names that row.

I take the expected order from the event itself. The helper ExpectLocationsDescending collects pointers to the venues, sorts them by location descending and then by name ascending, and walks the pane beside them. The alternative is to compare each row with its neighbour. That would prove the rows are sorted, but it would miss a venue that appears twice while another is absent. Comparing with the event catches both faults.

The helper also compares each row's item data with the venue's key. The pane is addressed by key elsewhere in these tests, through FindItemData, so a row that shows the right texts but carries another venue's key is a real fault. Texts alone would not reveal it.

I use ASSERT_EQ rather than EXPECT_EQ inside the loop. One misplaced row usually shifts many others, and thousands of failures would bury the first, which is the useful one. The row number goes into the message, and SCOPED_TRACE says at which step the comparison is made, because the same helper runs several times within one test.

The helper checks the row count before it reads any row. If the pane has fewer rows than the event has venues, the test then reports the count instead of comparing empty texts from rows that do not exist.

The refill needs a sharper check too. At present the test renames the first venue to "Renamed", sends the groups' hint and expects the pane to show "Venue 00000" still. That proves the pane ignores a hint that does not concern it. It does not prove that the venues' hint brings the new name in. Sending e_venues next and expecting "Renamed" completes the pair, since a pane that ignored every hint would pass the present rename check and fail the new one.

"Renamed" sorts before every "Venue ..." name, and "Venue 00000" was already the smallest of those, so that rename does not move the row. For this reason I add a second name, "Zenith Hall". The first venue is in Avon, the lowest location, and "Zenith Hall" is greater than any other name there. After the venues' hint, the row must therefore be the last one, nVenues - 1. A refill that updated texts in place without sorting again would show the name in the wrong row.

The scroll step currently calls EnsureVisible for the last row, updates the list and settles, and then checks nothing. I add one expectation, that GetTopIndex is above 0 afterwards. I keep it to that rather than compute an exact top row, because the exact value depends on the window's height and the row height, which probably vary with the platform's font.

For deletion, the existing case checks the number of venues and rows, that the first key is gone from the event, and that the second key has no row. It does not check which other venues remain. The likely fault in a sorted pane is taking a row number for a position in the event, and the new case aims at that. It sorts by location descending, then selects the first, middle and last rows.

Before deleting, the new case takes the keys of those three rows out of a copy of the event's key list. Each std::erase must remove exactly one key, which also confirms that the rows carry distinct keys of real venues. After the deletion and the venues' hint, EventKeys must equal that copy. This covers the identity of the removed venues and the order of those that stay. The order matters because a venue's position is its timeslot column in every timetable day.

std::erase for vectors is C++20. The event document's header already declares a defaulted comparison operator, so the program is built with that version, and I need no longer erase-remove form. The other requirements are the algorithm, string and vector headers, which I include directly instead of relying on what other headers pull in.

The dropped-text case ends with the list of refused names. I extend it to send the venues' hint and find the new venue's row by its key, where the name column must show the whole of s_long. A separate case drops "West Hall", "Annex", "West Hall" again and "Cellar". The event must then hold three more venues, in the order West Hall, Annex, Cellar. That order is deliberately not alphabetical, so a sorted insertion would fail. The repeated line adds nothing because AddVenue refuses a name already in use.

In that new case I keep a RecordingMessageLists alive so the refusal has somewhere to go, but I do not assert its contents. The existing case already pins the text for a name in use. Whether a repeat within the same drop is reported in the same form is probable, but it still has to be checked, so the case states only the result in the event and the pane. The comment at the top of the tests changes as well, so that it describes the row-by-row comparison and the new cases.

@@ -1,9 +1,11 @@
 // The venue pane on a display over an event of 20,000 venues: the fill, a
 // sort by location twice (descending, ties by name), a scroll to the end
-// and a change routine's refill keep their order (their speed is measured by
-// bench/ListBench, not here); a venue deleted from the pane
-// leaves the event with its references; dropped lines become venues with
-// the whole line as their name.
+// and a change routine's refill keep their order, compared row by row with
+// the event (their speed is measured by bench/ListBench, not here); a venue
+// deleted from the pane leaves the event with its references, and rows
+// deleted from a sorted pane take just the venues they show; dropped lines
+// become venues in the order of the lines, with the whole line as their
+// name.
 #include "framework/MessageBox.h"
 #include "model/EventDoc.h"
 #include "model/ShellPorts.h"
@@ -16,9 +18,12 @@
 #include "zelkit/lists/ui/ZelListCtrl.h"
 #include "zelkit/windows/ui/ZelNotifyEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/frame.h>
 
 namespace {
@@ -86,6 +91,36 @@
         nm.iSubItem = i_column;
         ZelSendNotify(&List(), LVN_COLUMNCLICK, &nm);
     }
+    // The keys of the event's venues, in the event's order.
+    std::vector<LONG> EventKeys() const
+    {
+        const VenueList& venues = Document.GetEvent().GetVenues();
+        std::vector<LONG> v_keys;
+        for (int i = 0; i < venues.GetNumVenues(); ++i)
+            v_keys.push_back(venues[i].GetKey());
+        return v_keys;
+    }
+    // The pane shows every venue of the event once, by location descending
+    // and equal locations by name ascending. Stops at the first wrong row.
+    void ExpectLocationsDescending(const char* p_when)
+    {
+        SCOPED_TRACE(p_when);
+        const VenueList& venues = Document.GetEvent().GetVenues();
+        std::vector<const Venue*> v_expected;
+        for (int i = 0; i < venues.GetNumVenues(); ++i)
+            v_expected.push_back(&venues[i]);
+        std::sort(v_expected.begin(), v_expected.end(), [](const Venue* p_a, const Venue* p_b) {
+            if (p_a->GetLocation() != p_b->GetLocation())
+                return p_a->GetLocation() > p_b->GetLocation();
+            return p_a->GetName() < p_b->GetName();
+        });
+        ASSERT_EQ(List().GetItemCount(), venues.GetNumVenues());
+        for (int i = 0; i < venues.GetNumVenues(); ++i) {
+            ASSERT_EQ(List().GetItemText(i, 1), v_expected[i]->GetLocation()) << "row " << i;
+            ASSERT_EQ(List().GetItemText(i, 0), v_expected[i]->GetName()) << "row " << i;
+            ASSERT_EQ(List().GetItemData(i), v_expected[i]->GetKey()) << "row " << i;
+        }
+    }
 
     ScriptedMessageBox Boxes;
     CEventDocument Document;
@@ -103,17 +138,32 @@
     EXPECT_EQ(List().GetItemText(0, 1), "Goole");
     EXPECT_LT(List().GetItemText(0, 0), List().GetItemText(1, 0));
     EXPECT_EQ(List().GetItemText(nVenues - 1, 1), "Avon");
+    ExpectLocationsDescending("after the sort");
 
     List().EnsureVisible(nVenues - 1, FALSE);
     List().Update();
     Settle();
+    EXPECT_GT(List().GetTopIndex(), 0);
 
     // The venues' hint refills, keeping the order; another is left alone.
     Update(UpdateViewHint::e_venues);
     EXPECT_EQ(List().GetItemText(0, 1), "Goole");
+    ExpectLocationsDescending("after the refill");
     Document.GetEvent().GetVenues()[0].SetName("Renamed");
     Update(UpdateViewHint::e_groups);
     EXPECT_EQ(List().GetItemText(List().FindItemData(Document.GetEvent().GetVenues()[0].GetKey()), 0), "Venue 00000");
+
+    // The venues' hint brings the new name in.
+    Update(UpdateViewHint::e_venues);
+    EXPECT_EQ(List().GetItemText(List().FindItemData(Document.GetEvent().GetVenues()[0].GetKey()), 0), "Renamed");
+    ExpectLocationsDescending("after the rename");
+
+    // The first venue is in Avon, the lowest location: the greatest name
+    // there takes its row to the end.
+    Document.GetEvent().GetVenues()[0].SetName("Zenith Hall");
+    Update(UpdateViewHint::e_venues);
+    EXPECT_EQ(List().GetItemText(nVenues - 1, 0), "Zenith Hall");
+    ExpectLocationsDescending("after the rename that moves the row");
 }
 
 TEST_F(VenueViewTest, DeletedVenuesLeaveTheEvent)
@@ -130,6 +180,25 @@
     EXPECT_FALSE(Document.GetEvent().GetVenues().ContainsKey(l_first));
     EXPECT_EQ(List().GetItemCount(), nVenues - 2);
     EXPECT_LT(List().FindItemData(l_second), 0);
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(VenueViewTest, RowsDeletedFromASortedPaneTakeTheirVenues)
+{
+    ClickHeader(1);
+    ClickHeader(1);
+    // A row's place in the sorted pane is not its venue's in the event.
+    std::vector<LONG> v_left = EventKeys();
+    pView->UnselectAll();
+    for (int i_row : {0, nVenues / 2, nVenues - 1}) {
+        EXPECT_EQ(std::erase(v_left, static_cast<LONG>(List().GetItemData(i_row))), 1u);
+        pView->SelectItem(i_row);
+    }
+    pView->DeleteSelected();
+    Update(UpdateViewHint::e_venues);
+    // Just those venues went; the others keep their order in the event.
+    EXPECT_EQ(EventKeys(), v_left);
+    ExpectLocationsDescending("after the deletion");
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
@@ -146,6 +215,28 @@
     ASSERT_EQ(shown.vShown[0].vRows.size(), 1u);
     EXPECT_EQ(shown.vShown[0].vRows[0].first, "Venue 00001");
     EXPECT_EQ(shown.vShown[0].vRows[0].second, "Venue already exists.");
+    // The pane shows the new venue under its whole name.
+    Update(UpdateViewHint::e_venues);
+    EXPECT_EQ(List().GetItemCount(), nVenues + 1);
+    EXPECT_EQ(List().GetItemText(List().FindItemData(venues[nVenues].GetKey()), 0), s_long);
+}
+
+TEST_F(VenueViewTest, DroppedLinesKeepTheirOrder)
+{
+    // Takes the list of refused lines.
+    RecordingMessageLists shown;
+    pView->AddFromText("West Hall\nAnnex\nWest Hall\nCellar\n");
+    // The repeated line adds no second venue.
+    const std::vector<std::string> v_names = {"West Hall", "Annex", "Cellar"};
+    const VenueList& venues = Document.GetEvent().GetVenues();
+    ASSERT_EQ(venues.GetNumVenues(), nVenues + 3);
+    Update(UpdateViewHint::e_venues);
+    EXPECT_EQ(List().GetItemCount(), nVenues + 3);
+    for (int i = 0; i < 3; ++i) {
+        const Venue& venue = venues[nVenues + i];
+        EXPECT_EQ(venue.GetName(), v_names[i]);
+        EXPECT_EQ(List().GetItemText(List().FindItemData(venue.GetKey()), 0), v_names[i]);
+    }
 }
 
 } // namespace
